The tests for serving embedded files should check the whole answer. Today the fallback-rule cases compare only the path that comes back, so serving the wrong contents, or a wrong page mark, under the right path would go unnoticed for requests such as "/docs" or "/no-such-page". We want the path, body and page mark compared in these cases. Please also cover pages inside folders, a large binary body, each shared test file requested by its own path, and tables that have no root index. A test file that fails to compress should be reported by name.

The parameterised test FindsTheFileByTheFallbackRules calls serve_embedded, asserts that a value came back, and compares served->path with the expected path. It stops there. The returned value also carries a body and an is_page flag, and those are what a caller needs in order to send the right contents. A path is only a label, so a test that trusts it alone can pass on a wrong answer.

The request "/docs" shows the gap. The case expects "/docs/index.html", and the table holds "<docs>" under that path. Suppose serve_embedded returned the path "/docs/index.html" with the body "<app>" and is_page set to false. Under the present lines the case passes, because only the path is read. With the stronger check, the body comparison fails on "<app>" against "<docs>", and the flag comparison fails as well.

The same holds for "/no-such-page", which falls back to "/index.html". That answer should contain "<app>" and be marked as a page even though the request has no .html ending. The flag matters here because a mark derived from the request, not from the file found, would be wrong in exactly the fallback cases. Requests that already end in .html cannot expose that mistake.

The expected bodies need one source. At the moment they are literals passed straight to the TestTable constructor inside ui(), so no test can look one up. I could repeat each body in ServeCase, but then "<app>" would be written out again for each request that ends at the root index. Moving the map into its own function, ui_files(), lets ui() build the table from it and lets the tests find the expected body by path.

For the page mark I choose an explicit is_page field in ServeCase. Deriving it from the expected path would save a column, but the cases then would not state what they expect. A reader should see at a glance that "/a%20b.txt" is not a page while "/docs/" is.

The comparison itself goes into a helper, expect_served, because the parameterised test is not its only user. It traces the request, since the generated names are only "case" plus an index and say nothing about what was asked. The check that a value exists stays fatal, because the lines after it dereference the result. The comparison of sizes comes before the comparison of bodies, so a truncated binary body produces one readable number besides the long dump.

The shared files are also all tiny. Bodies such as "js" and "spaced" cannot reveal an unpacking step that stops early or treats a zero byte as the end. I add "/assets/bytes.bin", which runs through all 256 byte values 512 times and so has 131072 bytes. It contains zero bytes and values above 127, and it is repetitive enough to pack well. If serving cut this body at its first zero byte, the result would be empty, and the size comparison would show 0 against 131072.

Folders deserve two more cases. The only file inside a documentation folder today is its index, so nothing shows that the page rule also works below the root. With "/docs/guide.html" in the map, "/docs/guide" must find it. The opposite case is "/docs/missing", which must end at "/index.html" and not at "/docs/index.html", since the comment on the rules says that the root index is served when nothing fits. I also add an encoded hyphen in "/design-preview%2Dframe.html", because "/a%20b.txt" is the only encoded request among the rule cases. The new cases go at the end of the list, so the existing index-based names keep their meaning.

A separate test walks over ui_files() and requests each file by its own path. This pins down the lookup for every slot that the shared table uses, including the large file and the empty one. It also means that a file added to the map later is covered without anyone writing a case for it. Here the page flag follows the .html ending, which is the same rule by which TestTable chooses "text/html".

The case without a root index needs more than one unknown path. The bare table has one file, and its slot count is twice the number of entries plus one, so it has three slots. A single request for "/missing" may simply land on an empty slot, in which case the stored path is probably never compared. Asking for 32 different unknown names makes it very likely that some of them hash to the occupied slot, where only a comparison of paths can reject them. I do not compute which ones do, because the test should hold whatever the hash gives.

The same table should still serve "/only.js" with the body "x" and no page mark, otherwise a lookup that always returned nothing would satisfy the test. A second small table holds "/docs/index.html" and "/only.js" but no root index. There "/docs" must still be found through the folder rule, while "/docs/missing" must give no value. That separates the folder rule from the final fallback, which the shared table cannot do because its root index always catches what is left.

Stronger body checks make the packing step in TestTable more important. The result of BrotliEncoderCompress is ignored today, so a failed call would still produce an entry, and the fault would surface far away as a missing or wrong body. I compare the result with BROTLI_TRUE and name the path in the message. It has to be EXPECT_EQ and not a fatal assertion, because the googletest ASSERT macros return from the function and do not compile in a constructor.

Two comments become false or incomplete. The one on the slot count says that six files give 13 slots, and the shared map now has eight files, so I state the relation instead: twice the files plus one always leaves more than half of the slots free. The comment at the top should say that the path, body and page mark are compared and where the expected bodies come from. The seed search itself needs no change, because the map still guarantees distinct paths and the table is still sparse.

The remaining risk is that a new expectation asks for something serve_embedded does not promise. I keep to what the stated rules imply: exact path, page, folder, then root index, with percent decoding first. I leave out query strings and the order between a page and a folder of the same name, because nothing in these lines settles them. The body comparison assumes that the body behaves like a string with a size, which its comparison with "" in the present test strongly suggests.

@@ -2,7 +2,8 @@
  * Checks the content security policies, the application's identity, and how embedded files are
  * found, unpacked and served. TestTable compresses a handful of files into a lookup table, and
  * ui() shares one such table among the tests. The serving tests pass that table and a request path
- * to serve_embedded and compare the file that comes back. Percent decoding is also tested alone.
+ * to serve_embedded and compare the path, body and page mark of the file that comes back, with the
+ * expected bodies taken from ui_files(). Percent decoding is also tested alone.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,11 @@
       // capacity and sets it to the packed size, to which the string is then cut.
       std::string packed(BrotliEncoderMaxCompressedSize(body.size()) + 16, '\0');
       size_t n = packed.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                            reinterpret_cast<const uint8_t*>(body.data()), &n, reinterpret_cast<uint8_t*>(packed.data()));
+      const auto done = BrotliEncoderCompress(
+          5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+          reinterpret_cast<const uint8_t*>(body.data()), &n, reinterpret_cast<uint8_t*>(packed.data()));
+      // Reported here with the path, or a failed call would only show later as a wrong body.
+      EXPECT_EQ(done, BROTLI_TRUE) << "could not pack " << path;
       packed.resize(n);
       paths_.push_back(path);
       blobs_.push_back(packed);
@@ -42,8 +46,8 @@
     for (size_t i = 0; i < paths_.size(); ++i)
       entries_.push_back(EmbeddedFile{paths_[i], reinterpret_cast<const unsigned char*>(blobs_[i].data()),
                                       blobs_[i].size(), sizes_[i], paths_[i].ends_with(".html") ? "text/html" : "text/plain"});
-    // Six files give 13 slots, so more than half stay free and a seed without clashes is soon
-    // found. A slot of -1 is empty; other values are indexes into entries_.
+    // Twice the files plus one leaves more than half of the slots free, so a seed without clashes
+    // is soon found. A slot of -1 is empty; other values are indexes into entries_.
     slots_.assign(entries_.size() * 2 + 1, -1);
     // Tries seeds from 0 upwards, clearing the slots each time. The search can only end if paths
     // are distinct, which the map's unique keys ensure: two equal paths would share a slot under
@@ -77,15 +81,31 @@
   EmbeddedFiles table_;
 };
 
-// Built on the first call and kept until the program ends. The files cover the serving cases:
-// pages with and without a folder, a name with a space, and an empty body.
+// All 256 byte values in order, repeated. The zero bytes would expose code that treats a body as a
+// C string.
+std::string every_byte(size_t rounds) {
+  std::string body;
+  for (size_t i = 0; i < rounds * 256; ++i) body.push_back(static_cast<char>(i % 256));
+  return body;
+}
+
+// The files of the shared table, by path. They cover the serving cases: pages with and without a
+// folder, a name with a space, an empty body, and a binary body of 131072 bytes.
+const std::map<std::string, std::string>& ui_files() {
+  static const std::map<std::string, std::string> files{{"/index.html", "<app>"},
+                                                        {"/design-preview-frame.html", "<frame>"},
+                                                        {"/assets/main-abc.js", "js"},
+                                                        {"/assets/bytes.bin", every_byte(512)},
+                                                        {"/docs/index.html", "<docs>"},
+                                                        {"/docs/guide.html", "<guide>"},
+                                                        {"/a b.txt", "spaced"},
+                                                        {"/empty.txt", ""}};
+  return files;
+}
+
+// Built from ui_files() on the first call and kept until the program ends.
 const TestTable& ui() {
-  static const TestTable t({{"/index.html", "<app>"},
-                            {"/design-preview-frame.html", "<frame>"},
-                            {"/assets/main-abc.js", "js"},
-                            {"/docs/index.html", "<docs>"},
-                            {"/a b.txt", "spaced"},
-                            {"/empty.txt", ""}});
+  static const TestTable t(ui_files());
   return t;
 }
 
@@ -129,32 +149,46 @@
 
 struct ServeCase {
   const char* request;
-  const char* served;
+  const char* served;  // a path in ui_files()
+  bool is_page;
 };
 
 class Serving : public ::testing::TestWithParam<ServeCase> {};
 
-TEST_P(Serving, FindsTheFileByTheFallbackRules) {
-  auto served = serve_embedded(ui().table(), GetParam().request);
-  // A fatal check, since the next line dereferences the result.
+// Serves one request from the shared table and compares the path, the body and the page mark.
+static void expect_served(const ServeCase& c) {
+  SCOPED_TRACE(std::string("request \"") + c.request + "\"");
+  auto served = serve_embedded(ui().table(), c.request);
+  // A fatal check, since the lines below dereference the result.
   ASSERT_TRUE(served.has_value());
-  EXPECT_EQ(served->path, GetParam().served);
-}
+  EXPECT_EQ(served->path, c.served);
+  const std::string& body = ui_files().at(c.served);
+  // The size comes first, since a cut-off binary body is hard to read in a failure message.
+  EXPECT_EQ(served->body.size(), body.size());
+  EXPECT_EQ(served->body, body);
+  EXPECT_EQ(served->is_page, c.is_page);
+}
+
+TEST_P(Serving, FindsTheFileByTheFallbackRules) { expect_served(GetParam()); }
 
 // A path that names no file is tried as a page and as a folder: "/design-preview-frame" gives the
 // .html file and "/docs" gives "/docs/index.html". When nothing fits, the root index is served,
-// even for a missing script such as "/assets/missing.js".
+// even for a missing script such as "/assets/missing.js". An unknown name inside a folder gets the
+// root index too, not the index of that folder.
 INSTANTIATE_TEST_SUITE_P(Rules, Serving,
-                         ::testing::Values(ServeCase{"/", "/index.html"}, ServeCase{"", "/index.html"},
-                                           ServeCase{"/design-preview-frame.html", "/design-preview-frame.html"},
-                                           ServeCase{"/design-preview-frame", "/design-preview-frame.html"},
-                                           ServeCase{"/design-preview-frame/", "/design-preview-frame.html"},
-                                           ServeCase{"/docs", "/docs/index.html"},
-                                           ServeCase{"/docs/", "/docs/index.html"},
-                                           ServeCase{"/a%20b.txt", "/a b.txt"},
-                                           ServeCase{"/assets/main-abc.js", "/assets/main-abc.js"},
-                                           ServeCase{"/no-such-page", "/index.html"},
-                                           ServeCase{"/assets/missing.js", "/index.html"}),
+                         ::testing::Values(ServeCase{"/", "/index.html", true}, ServeCase{"", "/index.html", true},
+                                           ServeCase{"/design-preview-frame.html", "/design-preview-frame.html", true},
+                                           ServeCase{"/design-preview-frame", "/design-preview-frame.html", true},
+                                           ServeCase{"/design-preview-frame/", "/design-preview-frame.html", true},
+                                           ServeCase{"/docs", "/docs/index.html", true},
+                                           ServeCase{"/docs/", "/docs/index.html", true},
+                                           ServeCase{"/a%20b.txt", "/a b.txt", false},
+                                           ServeCase{"/assets/main-abc.js", "/assets/main-abc.js", false},
+                                           ServeCase{"/no-such-page", "/index.html", true},
+                                           ServeCase{"/assets/missing.js", "/index.html", true},
+                                           ServeCase{"/docs/guide", "/docs/guide.html", true},
+                                           ServeCase{"/docs/missing", "/index.html", true},
+                                           ServeCase{"/design-preview%2Dframe.html", "/design-preview-frame.html", true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Serving, DecompressesAndMarksPages) {
@@ -173,11 +207,40 @@
   EXPECT_EQ(empty->body, "");
 }
 
+// No fallback is involved here: each file of the shared table must answer to its own path. A file
+// added to ui_files() is covered without a case of its own.
+TEST(Serving, EachFileAnswersToItsOwnPath) {
+  for (const auto& [path, body] : ui_files())
+    expect_served({path.c_str(), path.c_str(), path.ends_with(".html")});
+}
+
 // The fallback needs "/index.html" in the table. With only "/only.js" there, an unknown path gives
 // no value.
 TEST(Serving, NoIndexMeansNothingIsServed) {
   TestTable bare(std::map<std::string, std::string>{{"/only.js", "x"}});
   EXPECT_FALSE(serve_embedded(bare.table(), "/missing").has_value());
+  EXPECT_FALSE(serve_embedded(bare.table(), "/").has_value());
+  // With three slots, some of these names very likely share the slot of "/only.js", where only a
+  // comparison of the paths can tell them apart.
+  for (int i = 0; i < 32; ++i) {
+    const std::string request = "/missing" + std::to_string(i) + ".js";
+    EXPECT_FALSE(serve_embedded(bare.table(), request.c_str()).has_value()) << request;
+  }
+  auto only = serve_embedded(bare.table(), "/only.js");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->path, "/only.js");
+  EXPECT_EQ(only->body, "x");
+  EXPECT_FALSE(only->is_page);
+}
+
+// The folder rule does not depend on the root index, and a folder's index does not stand in for it.
+TEST(Serving, FolderIndexIsServedWithoutARootIndex) {
+  TestTable folder(std::map<std::string, std::string>{{"/docs/index.html", "<docs>"}, {"/only.js", "x"}});
+  auto docs = serve_embedded(folder.table(), "/docs");
+  ASSERT_TRUE(docs);
+  EXPECT_EQ(docs->path, "/docs/index.html");
+  EXPECT_EQ(docs->body, "<docs>");
+  EXPECT_FALSE(serve_embedded(folder.table(), "/docs/missing").has_value());
 }
 
 // Only a percent sign followed by two hex digits is decoded. A lone "%", the non-hex "%zz" and the
